The record type tests only look at names in one direction: a line is read and its type is compared with the constant. Callers also pass these constants to the builders and writers, and these tests never do that. The S-record test also says that the number in a name is the address width the reader takes, yet it checks only the type and the digit table. Please have each named type of both formats built, written and read back. For S-records, also pin the address and data length read from each line, and the address width the builder accepts.

The names srecordData24, ihexData and the rest are used in two directions. A caller that reads a file compares record.type with them, and a caller that produces a file hands them to New_SRecord or New_IHexRecord and then to the matching Write_ function. The present tests cover the first direction: a line goes through the reader, and EXPECT_EQ(record.type, type) compares the result with the constant. The second direction is absent from these tests.

The S-record test has a second gap. Its leading comment says that the number in a name is the width of the address field "as the reader takes it", but the check behind that sentence is 4 * SRecord_Address_Lengths[type] against addressBits. That check looks at the exported table, not at what the reader did with the line. A reader that ignored the table for one type would still satisfy it.

The line "S804000000FB" shows this. Its count byte is 04, which covers three address bytes and the checksum, so the correct result is type 8, address 0 and no data. Suppose the reader took only 16 bits of address for this type. It would still report type 8, the address would still be 0, and one zero byte would become data. The present comparisons of the type and the table both pass in that situation. With an expected dataLen of 0 for that row, the wrong dataLen of 1 fails.

So the S-record rows need two more values, the address and the data length. The data length is the important one, because many of these lines carry a zero address, and a zero looks the same at any width. Where the address is not zero, it adds information: "S205012345AAE7" must give address 0x012345 and one data byte. I keep every existing line as it stands, since the count byte already fixes the data length for each of them. The rows no longer fit two to a line, so each gets its own.

For the building direction I want one helper for both formats, because New_, Write_ and Read_ have the same shape in each, and only the record type and the address type differ. It takes the record that the reader filled, builds a new one from the named type and that record's address and data, writes it to an empty temporary stream, rewinds and reads it again. The second record must equal the first. Since the first came from a literal line, the constant stays tied to real text and not merely to a writer and a reader that agree with each other.

Comparing the written text with the line directly is the obvious alternative. I prefer not to do it here, because it would also pin the line end and the case of the hexadecimal digits, and those belong to the writers' own tests. Reading the line back asks only whether the type and the other fields survive. One more read after it must give recordEndOfFile, which also shows that the writer produced a single line.

The comparison can use expectSameRecord, which looks at every byte of the data array, including those beyond dataLen. That is safe only because both records start as sentinelRecord and are both filled by the same reader. I do not compare the built record this way, because that would rest on how the builder treats the unused bytes, and this test has no need to decide that. The data pointer passed to the builder is the array inside the record that was read, so it is valid even when the length is 0.

The width in a name also matters to the builder: the header documents that New_SRecord returns recordErrorArguments for an address wider than its type's field. The natural test is at the boundary. For a width of 24 the widest address is 0xFFFFFF, which must be accepted and stored, and 0x1000000 must be refused. For a width of 16 the pair is 0xFFFF and 0x10000. Both calls use the data that came with the line, so the count is no larger than one the format already accepted, and the address is the only possible reason for a refusal.

The 32-bit types need care. Shifting UINT32_MAX right by 32 - addressBits gives the widest address for each width in the rows, and for 32 the shift is 0, which is well defined. Adding one to that result wraps to 0, though, and 0 is a perfectly good address. No uint32_t can be too wide for these types, so the refusal is checked only where addressBits is below 32.

The Intel HEX test gets the round trip but no width check. Its address is a uint16_t for every type and its names carry no width, so there is no boundary to pin down. One call after the type comparison is enough there, with New_IHexRecord, Write_IHexRecord and Read_IHexRecord.

Two comments have to follow. The one at the top of the file speaks only of the readers giving the types, and should also mention the builders and writers taking them. The one above the S-record test should say what the reader and the builder each do with the width. The new code uses fixed-width integers and std::rewind, so I include cstdint and cstdio directly. The existing checks all stay, and the new expectations follow from the literal lines and the documented contracts, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The library's names for what its records and calls hold: the record types of each format,
-// as the readers give them, and the text of every status.
+// as the readers give them and the builders and writers take them, and the text of every status.
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace records_test;
+
+template<typename Record>
+using Builder = int (*)(int, decltype(Record::address), const uint8_t *, int, Record *);
+
+// Takes a type's name the other way: a record built with `type` and the other fields of
+// `original`, then written and read again, must equal `original`. That one has to be a sentinel
+// record filled by `read`, since the bytes beyond its dataLen are compared too.
+template<typename Record>
+void expectTypeComesBack(int type, const Record &original, Builder<Record> build,
+                         Writer<Record> write, Reader<Record> read) {
+    Record built = sentinelRecord<Record>();
+    ASSERT_EQ(build(type, original.address, original.data, original.dataLen, &built), recordOk);
+    const auto stream = streamWith("");
+    ASSERT_EQ(write(&built, stream.get()), recordOk);
+    std::rewind(stream.get());
+    Record again = sentinelRecord<Record>();
+    ASSERT_EQ(read(&again, stream.get()), recordOk);
+    expectSameRecord(again, original);
+    // One record is one line.
+    EXPECT_EQ(read(&again, stream.get()), recordEndOfFile);
+}
 
 // The four plain numbers must fall through to the shared fallback text. INT_MIN is the hard one:
 // it has no positive counterpart in an int, so a lookup that negated the status to index a table
@@ -67,23 +90,32 @@
         IHexRecord record = sentinelRecord<IHexRecord>();
         ASSERT_EQ(Read_IHexRecord(&record, in.get()), recordOk);
         EXPECT_EQ(record.type, type);
+        expectTypeComesBack(type, record, New_IHexRecord, Write_IHexRecord, Read_IHexRecord);
     }
 }
 
-// The number in a name is the width of the type's address field, as the reader takes it.
+// The number in a name is the width of the type's address field: the reader takes that many
+// bits as the address and the rest as data, and the builder refuses an address that needs more.
 TEST(RecordTypeNames, SRecordTypesAreWhatTheReaderGivesWithTheirAddressWidth) {
     const struct {
         int type;
         std::string_view line;
         int addressBits;
+        uint32_t address;
+        int dataLen;
     } cases[] = {
-        {srecordHeader, "S00600004844521B", 16},    {srecordData16, "S10500000C945A", 16},
-        {srecordData24, "S205012345AAE7", 24},      {srecordData32, "S307000100000102F4", 32},
-        {srecordReserved, "S40500000000FA", 32},    {srecordCount16, "S5030002FA", 16},
-        {srecordCount24, "S604000002F9", 24},       {srecordTermination32, "S70500000000FA", 32},
-        {srecordTermination24, "S804000000FB", 24}, {srecordTermination16, "S9030000FC", 16},
+        {srecordHeader, "S00600004844521B", 16, 0, 3},
+        {srecordData16, "S10500000C945A", 16, 0, 2},
+        {srecordData24, "S205012345AAE7", 24, 0x012345, 1},
+        {srecordData32, "S307000100000102F4", 32, 0x00010000, 2},
+        {srecordReserved, "S40500000000FA", 32, 0, 0},
+        {srecordCount16, "S5030002FA", 16, 2, 0},
+        {srecordCount24, "S604000002F9", 24, 2, 0},
+        {srecordTermination32, "S70500000000FA", 32, 0, 0},
+        {srecordTermination24, "S804000000FB", 24, 0, 0},
+        {srecordTermination16, "S9030000FC", 16, 0, 0},
     };
-    for (const auto &[type, line, addressBits] : cases) {
+    for (const auto &[type, line, addressBits, address, dataLen] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string{line}));
         const auto in = streamWith(line);
         SRecord record = sentinelRecord<SRecord>();
@@ -92,6 +124,20 @@
         // The table counts hex digits, four bits each, and is indexed by the type number: S2 has
         // six digits, which gives 24. A new type needs an entry there as well as a line here.
         EXPECT_EQ(4 * SRecord_Address_Lengths[type], addressBits);
+        // A reader that took another width would move bytes between the address and the data.
+        EXPECT_EQ(record.address, address);
+        EXPECT_EQ(record.dataLen, dataLen);
+        expectTypeComesBack(type, record, New_SRecord, Write_SRecord, Read_SRecord);
+
+        const uint32_t widest = UINT32_MAX >> (32 - addressBits);
+        SRecord built = sentinelRecord<SRecord>();
+        EXPECT_EQ(New_SRecord(type, widest, record.data, record.dataLen, &built), recordOk);
+        EXPECT_EQ(built.address, widest);
+        // No uint32_t is too wide for 32 bits: widest + 1 would wrap to 0 there.
+        if (addressBits < 32) {
+            EXPECT_EQ(New_SRecord(type, widest + 1, record.data, record.dataLen, &built),
+                      recordErrorArguments);
+        }
     }
 }
 
